ImageProblems does redundant work on every image it accepts. It copies the version text into a std::string that it only reads, and it tests the check word area of the header and the trailer in several separate passes, although a correct image holds fixed bytes in both places. Please make these checks cheaper: no copy of the version text inside ImageProblems, and one comparison each for the check word area and the trailer. The messages, their order and the results of ImageVersion must stay as they are. The expected gain per image is modest.

The cost sits in the path that a good image takes. A good image fails no check, so in the check word area and the trailer nothing is cut short and each comparison runs to its end. For the header area at kCheckWordOffset, ImageProblems first compares the check word through CheckWordAt, and then walks the bytes up to kVersionOffset with AllBytes. For the trailer it takes three steps: CheckWordAt, a std::equal over kTrailerCount, and AllBytes over the padding. AllBytes calls a predicate per byte through std::all_of, which stops at the first mismatch, so a compiler probably keeps it as a byte loop.

The version check has a different kind of waste. ImageProblems calls ImageVersion, which repeats a length test that the caller has already settled and then builds a std::string. The printable test only walks the characters of that string, so a view of the bytes in the image serves as well. For "1.10" the copy probably fits in the string's internal buffer and costs little. A version that fills all kVersionSize bytes, which is 16, is longer than the internal buffer of common standard libraries, and then the copy probably allocates as well.

Both multi-step checks compare against bytes that are fully known at compile time. The area before the version field is the check word followed by zeros, and the trailer is the check word, the count and the padding. I therefore build the two expected blocks as constexpr arrays from the layout constants and compare each with a single std::equal. Both sides are std::uint8_t in contiguous storage, which standard libraries can usually turn into one memory comparison. Building the blocks from kCheckWord, kTrailerCount and kTrailerPadByte keeps the layout header as the only source of those values, which a hand-written table of 32 bytes would not.

For the version I split the part that finds the text from the part that copies it. A small helper returns a std::string_view that ends at the first NUL, or covers the whole field when there is none. ImageVersion keeps its length test and turns the view into a std::string, because the update command holds the result as a string and the signature is public. ImageProblems uses the view directly. The view stays valid there, since it points into the image, which outlives the call.

I considered making AllBytes itself faster, but that would still leave the two areas split into several steps, and it would not touch the copy. The start code test and the fill test stay on AllBytes. The start code has no single expected value to compare with: it is rejected when it is all 0x00 or all 0xFF, and on a real start code both scans normally stop early. The fill test is already one pass over one short slice.

Two inputs show that the results hold. Take a good image whose byte 31 is changed to 0x01. Today CheckWordAt succeeds, AllBytes then finds the 0x01, and the check word message is added. With the block, the first 15 bytes match, the last one differs from zero, and the same message is added once. Now take the version field "1.10-rc.20240101", which is exactly 16 characters with no NUL. Today find returns npos and a string of 16 characters is built; with the view, the same 16 characters are examined in place, and ImageVersion still returns them as a string.

The trailer needs some care at its end. At present the last subspan has no length and so reaches the end of the image. The block holds kTrailerSize bytes, and kTrailerOffset is kImageLength minus that size, so the comparison ends at the same byte. The comment that explains the open-ended subspan becomes false and has to change too. CheckWordAt loses both of its callers, so it goes, which also avoids an unused function warning.

The unit tests already expect no problems for the good image and "1.10" from ImageVersion. They also expect exactly one problem for several damaged images. Useful cases to pin down are a non-zero byte just before the version field, a wrong final byte of the image, and a version that fills its field. Each of them should behave the same before and after the change.

@@ -7,6 +7,7 @@
 #include "cli/firmware_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "cli/translation.h"
@@ -26,19 +27,42 @@
   return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
 }
 
-// The check word stands at `offset`.
-bool CheckWordAt(std::span<const std::uint8_t> image, std::size_t offset) {
-  return TextAt(image, offset, kCheckWord.size()) == kCheckWord;
+// Bytes 16 to 31 of a good image: the check word, then zero bytes.
+constexpr auto kCheckWordBlock = [] {
+  std::array<std::uint8_t, kVersionOffset - kCheckWordOffset> block{};
+  std::copy(kCheckWord.begin(), kCheckWord.end(), block.begin());
+  return block;
+}();
+
+// The trailer of a good image: check word, count and padding follow one another.
+constexpr auto kTrailerBlock = [] {
+  std::array<std::uint8_t, kTrailerSize> block{};
+  const auto count = std::copy(kCheckWord.begin(), kCheckWord.end(), block.begin());
+  const auto padding = std::copy(kTrailerCount.begin(), kTrailerCount.end(), count);
+  std::fill(padding, block.end(), kTrailerPadByte);
+  return block;
+}();
+
+// The bytes of `block` stand at `offset`.
+bool BlockAt(std::span<const std::uint8_t> image, std::size_t offset,
+             std::span<const std::uint8_t> block) {
+  return std::equal(block.begin(), block.end(),
+                    image.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The version text in place, without the NULs behind it.
+std::string_view VersionText(std::span<const std::uint8_t> image) {
+  const std::string_view field = TextAt(image, kVersionOffset, kVersionSize);
+  // When the field holds no NUL, find gives npos and substr keeps it whole, so a version may fill
+  // all kVersionSize bytes.
+  return field.substr(0, field.find('\0'));
 }
 
 }  // namespace
 
 std::string ImageVersion(std::span<const std::uint8_t> image) {
   if (image.size() < kVersionOffset + kVersionSize) return {};
-  const std::string_view field = TextAt(image, kVersionOffset, kVersionSize);
-  // When the field holds no NUL, find gives npos and substr keeps it whole, so a version may fill
-  // all kVersionSize bytes.
-  return std::string(field.substr(0, field.find('\0')));
+  return std::string(VersionText(image));
 }
 
 std::vector<std::string> ImageProblems(std::span<const std::uint8_t> image) {
@@ -54,13 +78,10 @@
   }
   // The bytes between the check word and the version field must be zero too, and share its
   // message.
-  if (!CheckWordAt(image, kCheckWordOffset) ||
-      !AllBytes(image.subspan(kCheckWordOffset + kCheckWord.size(),
-                              kVersionOffset - kCheckWordOffset - kCheckWord.size()),
-                0x00)) {
+  if (!BlockAt(image, kCheckWordOffset, kCheckWordBlock)) {
     problems.push_back(_("no check word \"FlashCheck\" at byte 16"));
   }
-  const std::string version = ImageVersion(image);
+  const std::string_view version = VersionText(image);
   const std::string_view field = TextAt(image, kVersionOffset, kVersionSize);
   const bool printable =
       std::all_of(version.begin(), version.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
@@ -73,13 +94,8 @@
   if (!AllBytes(image.subspan(kFillOffset, kFillSize), kFillByte)) {
     problems.push_back(_("bytes 48 to 67 are not all 0xFF"));
   }
-  // Check word, count and padding must follow one another here. The last subspan has no length, so
-  // the padding is checked to the end of the image.
-  const bool trailerFits =
-      CheckWordAt(image, kTrailerOffset) &&
-      std::equal(kTrailerCount.begin(), kTrailerCount.end(),
-                 image.begin() + static_cast<std::ptrdiff_t>(kTrailerOffset + kCheckWord.size())) &&
-      AllBytes(image.subspan(kTrailerOffset + kTrailerPadOffset), kTrailerPadByte);
+  // The block is kTrailerSize long, so the padding is checked to the end of the image.
+  const bool trailerFits = BlockAt(image, kTrailerOffset, kTrailerBlock);
   if (!trailerFits) problems.push_back(_("the last 32 bytes are not the closing check word"));
   return problems;
 }
